The bare_qt benchmark takes any text as an interval or a number of seconds. A mistyped value silently becomes 0, and the run then reports a figure for a different load or duration than intended. Intervals and seconds that are not whole numbers of at least 1, or seconds too large to count in milliseconds, should be refused with a message naming the value, the usage text and exit status 2.

The intervals for startup and idle, and the seconds for slideshow and idle, all go through std::atoi in main. That function returns 0 for text that holds no number, and it ignores whatever follows the leading digits. main never looks at the result, so a bad argument goes straight into the measurement. This program provides the floors that other figures are compared with, so a wrong floor that looks normal is worse than no floor.

Two inputs show the effect. With "idle 10 abc", the interval becomes 0 today, and a QTimer with interval 0 fires on every pass of the event loop, so a floor meant to be nearly idle turns into a busy loop. With "slideshow ten", the seconds become 0 and the measured period is practically empty. Under the new check, both runs print a line naming "abc" or "ten" on stderr, followed by the usage text, and main returns 2 without measuring anything. "idle 10 500" still passes 10 and the single interval 500 to idle.

I use QString::toInt with its ok flag, because main already converts argv to QString for the mode and because toInt rejects trailing text and values outside int. Checking std::atoi's result for 0 would catch "abc", but "5x" would still be read as 5. The lower bound is 1 for both kinds of number: 0 and negative values make no sense as a duration, and they do not describe a periodic timer either. Seconds also need an upper bound, since runFor takes an int of milliseconds and the modes probably multiply the seconds by 1000. The largest int divided by 1000 is 2147483, so 2147483 is accepted and 2147484 is refused, which keeps that product within int.

The check belongs in main, where the arguments are read, so the mode functions keep receiving plain ints. A refused value only clears a flag, and the mode is then skipped, so control reaches the existing usage message and its return of 2. This gives bad numbers the same ending as an unknown mode. Every interval is still read after a bad one, so several mistakes are reported in one run. An empty interval list stays valid for startup and idle, and arguments that a mode does not read, such as a third one after slideshow, are still ignored.

One visible difference is that "5s" runs as 5 today and will be refused. Any script that passes such a value, or an interval of 0, has to be corrected, which still needs checking. A test should pin down exit status 2 and empty stdout for "idle 0", "idle 1 abc", "startup -5" and "slideshow 2147484", and a normal result line for "idle 1 500". With std::atoi gone, main has no more need of cstdlib, while the bound needs the limits header.

@@ -24,8 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -173,20 +173,45 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // Intervals are int milliseconds, and seconds must still fit once turned into them.
+    constexpr int MaxInterval = std::numeric_limits<int>::max();
+    constexpr int MaxSeconds = MaxInterval / 1000;
+    // Reads one argument as a whole number from 1 to `most`; a wrong one clears `valid`.
+    bool valid = true;
+    const auto numberAt = [&](int index, int most) {
+        bool ok = false;
+        const int number = QString::fromLatin1(argv[index]).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "bare_qt: '%s' is not a whole number from 1 to %d\n",
+                         argv[index], most);
+            valid = false;
+        }
+        return number;
+    };
     const auto intervalsFrom = [&](int first) {
         std::vector<int> intervals;
         for (int i = first; i < argc; ++i)
-            intervals.push_back(std::atoi(argv[i]));
+            intervals.push_back(numberAt(i, MaxInterval));
         return intervals;
     };
-    if (mode == QLatin1String("startup"))
-        return startup(intervalsFrom(2));
+    if (mode == QLatin1String("startup")) {
+        const auto intervals = intervalsFrom(2);
+        if (valid)
+            return startup(intervals);
+    }
     if (mode == QLatin1String("draw"))
         return draw();
-    if (mode == QLatin1String("slideshow") && argc > 2)
-        return slideshow(std::atoi(argv[2]));
-    if (mode == QLatin1String("idle") && argc > 2)
-        return idle(std::atoi(argv[2]), intervalsFrom(3));
+    if (mode == QLatin1String("slideshow") && argc > 2) {
+        const int seconds = numberAt(2, MaxSeconds);
+        if (valid)
+            return slideshow(seconds);
+    }
+    if (mode == QLatin1String("idle") && argc > 2) {
+        const int seconds = numberAt(2, MaxSeconds);
+        const auto intervals = intervalsFrom(3);
+        if (valid)
+            return idle(seconds, intervals);
+    }
     if (mode == QLatin1String("memory"))
         return memory();
     std::fprintf(stderr, "usage: bare_qt startup INTERVAL...|draw|slideshow SECONDS|"
